When the start-up benchmark does not get to its normal end, it leaves things behind. If the second service fails to start, the first one keeps running and the temporary folder with the simulated machine stays on disk. The same happens when an exception stops the program or the benchmark library ends the process itself. In these cases the services that were started should be stopped, the last one first, and the folder removed. An exception should give a message on stderr and exit code 1. A picture that cannot be looked up should count as a failed run.

The clean-up stands at the very end of `main`: it stops XVERADYN, then WZCSVC, and then removes `g_root`. It is reached only when no early `return`, exception or `exit` comes before it. The folder exists from the moment `mkdtemp` succeeds, and the services run from the moment their `start-service` call returns 0, so every exit between those points and the last lines leaves something behind.

The clearest case is in the set-up condition itself. Its four `run` calls are joined by `||`, and any non-zero result leads to the message that the simulated machine could not be made and to `return 1`. Suppose `init`, `control-mode` and the start of WZCSVC give 0 and the start of XVERADYN gives 1. Under the present lines the process returns 1 at once: WZCSVC has been started and is not stopped, and the folder made from `pattern` stays. Even when `init` is the call that fails, the folder stays.

Exceptions are the second way out. Nothing in `main` catches them, so one that is thrown after `mkdtemp` reaches `std::terminate`, and the lines at the end never run. The preparation of the program folder, which follows the set-up of the machine, probably uses the throwing forms of the file system calls, so a missing file among the built programs would be enough. By then both services are up.

The third way out belongs to the library. `benchmark::RunSpecifiedBenchmarks` calls `exit(1)` itself when, for example, the output file named on the command line cannot be opened. Control does not return to `main` in that case. This matters for the choice of solution, because `exit` does not unwind the stack, so a local guard object whose destructor cleans up would not be destroyed.

I therefore put the clean-up into a function, `cleanUp`, and register it with `atexit`. It then runs after a normal return from `main`, after an early `return 1` and after an `exit` inside the library, with one mechanism for all three. Repeating the stop calls before each `return` would cover only the returns and would have to be kept in step with every new one. A local guard would cover the returns and caught exceptions, but not the library's exit.

The function needs to know what there is to undo. I keep the started services in `g_services`, in the order of their start, and `startService` adds a name only when `vdsim` has answered 0. `cleanUp` takes the names from the back, so after a complete set-up it stops XVERADYN first and WZCSVC second, as the present lines do. With the failing start from above, the list holds just WZCSVC, so that one is stopped, the folder is removed and the exit code is still 1. When `init` fails, the list is empty and only the folder goes. I take a non-zero answer from `start-service` to mean that the service is not running; that still has to be checked against `vdsim`.

The place of the registration matters. It comes directly after `g_root` has been set, so `cleanUp` can never call `remove_all` with an empty path, and when `mkdtemp` fails nothing is registered because there is nothing to undo. `g_vdsim` is set a little later, but the function uses it only when a service is on the list, and that cannot be the case before it is set. The three globals are constructed before `main` starts, so at exit they are destroyed after a function that is registered inside `main` has run.

`atexit` alone does not help with exceptions, since `std::terminate` aborts without running the registered functions. So the present body of `main` becomes `measure`, and a short `main` calls it inside a `try`. An exception derived from `std::exception` is reported on stderr with its `what()` text and turned into exit code 1, after which the normal exit runs `cleanUp`. I prefer this to a `try` around individual file system calls, because it covers the whole body at once and leaves the order of the steps alone. The visible difference is that the process now exits with 1 where it used to abort.

One exception needs more than that. Inside the timed loop, `fs::exists(picture)` throws when the lookup fails for a reason other than absence, such as a directory that may not be searched. At that moment the started program is still running, and an exception would skip `finish(pid)`. Catching it in `main` would then remove the folder under a live process. I use the overload that takes an error code instead, and the `ignored` variable that the iteration already has can serve for it.

Take a lookup that fails with a permission error. Under the present lines it throws out of the benchmark while the program runs on. With the new lines it answers false, so the loop goes on until the program has ended. The check after the loop then reports "Veradyn failed" through `SkipWithError`, and the benchmark returns normally. `finish` answers -1 there, because the loop's own `waitpid` has already collected the process, and that also counts as a failure. For a picture that is present or simply absent, both forms of `exists` give the same answer, so the measured time keeps its meaning.

A signal that kills the benchmark, such as an interrupt from the keyboard, does not run functions registered with `atexit`. Stopping services from a signal handler would need a different design, because starting processes and using containers there is not safe, so I leave signals alone.

A test should replace `vdsim` with a small script that records its arguments and fails on a chosen call. With a failure at the start of XVERADYN, it should see one stop call, for WZCSVC, exit code 1 and no folder left. With a failure at `init`, it should see no stop call and no folder. A complete run should record the stops of XVERADYN and WZCSVC in that order, and an output file that cannot be opened should leave neither a service nor the folder.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
 int run(std::vector<std::string> args) { return finish(spawn(std::move(args))); }
 
 fs::path g_root;
+std::string g_vdsim;
+// The services that were started on the simulated machine, in the order of their start.
+std::vector<std::string> g_services;
+
+// Only a service that did start is noted, so that cleanUp stops no other.
+bool startService(const std::string& name) {
+    if (run({g_vdsim, "start-service", name}) != 0) return false;
+    g_services.push_back(name);
+    return true;
+}
+
+// Undoes the set-up as far as it came. It is registered with atexit, because the benchmark library
+// can end the process itself, and then neither the rest of main nor a local destructor runs.
+void cleanUp() {
+    // The services are stopped in reverse order, while their machine folder still exists.
+    while (!g_services.empty()) {
+        run({g_vdsim, "stop-service", g_services.back()});
+        g_services.pop_back();
+    }
+    std::error_code ignored;
+    fs::remove_all(g_root, ignored);
+}
 
 void StartToFramePainted(benchmark::State& state) {
     const std::string program = (g_root / "program" / "Veradyn").string();
@@ -58,11 +81,12 @@
         fs::remove(picture, ignored);
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = spawn({program, "{6B4B4D35-2F5E-4C8A-9D1B-3A7E5C2F8B41}"});
-        while (pid > 0 && !fs::exists(picture) && waitpid(pid, nullptr, WNOHANG) == 0) ::usleep(200);
+        // A look that fails counts as no picture. An exception here would leave the program running.
+        while (pid > 0 && !fs::exists(picture, ignored) && waitpid(pid, nullptr, WNOHANG) == 0) ::usleep(200);
         // The wait looks every 200 microseconds or so, which limits how exact this time can be.
         const auto painted = std::chrono::steady_clock::now();
         // Also waits for the shut-down, so that the next run does not overlap with this one.
-        if (finish(pid) != 0 || !fs::exists(picture)) {
+        if (finish(pid) != 0 || !fs::exists(picture, ignored)) {
             state.SkipWithError("Veradyn failed");
             break;
         }
@@ -73,20 +97,24 @@
 // the shut-down out of the result.
 BENCHMARK(StartToFramePainted)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the simulated machine and the program folder, runs the benchmarks and answers the exit
+// code. Exceptions are left to main.
+int measure(int argc, char** argv) {
     const fs::path bin = programDir();
     std::string pattern = (fs::temp_directory_path() / "vdstartbench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     // Must be set before the benchmarks run, since they build their paths from it.
     g_root = pattern;
+    // From here on there is a folder to remove, whichever way the process exits. Not earlier,
+    // since cleanUp needs the path.
+    ::atexit(cleanUp);
     ::setenv("VERADYN_MACHINE", (g_root / "machine").c_str(), 1);
-    const std::string vdsim = (bin / "vdsim").string();
+    g_vdsim = (bin / "vdsim").string();
     // The order matters: the machine is made first, then its control mode and services are set.
     // The first failure skips the rest.
-    if (run({vdsim, "init", (g_root / "machine").string()}) != 0 || run({vdsim, "control-mode", "1"}) != 0 ||
-        run({vdsim, "start-service", "WZCSVC"}) != 0 || run({vdsim, "start-service", "XVERADYN"}) != 0) {
+    if (run({g_vdsim, "init", (g_root / "machine").string()}) != 0 ||
+        run({g_vdsim, "control-mode", "1"}) != 0 ||
+        !startService("WZCSVC") || !startService("XVERADYN")) {
         std::fprintf(stderr, "startup_bench: the simulated machine could not be made\n");
         return 1;
     }
@@ -106,10 +134,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The services are stopped in reverse order, while their machine folder still exists.
-    run({vdsim, "stop-service", "XVERADYN"});
-    run({vdsim, "stop-service", "WZCSVC"});
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
+    // The services and the folder are left to cleanUp, which runs when the process exits.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that is not caught aborts the process, and then cleanUp would not run.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup_bench: %s\n", e.what());
+        return 1;
+    }
+}
